The compressed BLOB size test reads back only the uncompressed field, and its data is one repeated character, so misplaced bytes would go unnoticed. It should also check the compressed field's content, including across consecutive reads, because a small stored size is worthless if the data is damaged.

The test stores the same 20000 bytes in `Gepackt` and `Roh`, but at the end it reads only `plain_blob` and compares that with `bytes`. Nothing compares the content of the packed field, so a fault in unpacking that still produces the right sizes would pass. The data has a weakness of its own: `bytes` is 20000 times `'x'`, so every position holds the same value and a read from the wrong place looks correct.

I want to read `packed_blob` in two steps, 7003 bytes and then the remaining 12997, into one string that is compared with `bytes`. A stream over packed data has to carry its position from one read to the next, and a single read of the full length would not exercise that. The plain field keeps its existing read in one piece, so that check stays as strict as it is. I use the stream that is already open instead of opening another reader on the same field, which would bring stream sharing into a test about compression.

The two-step read only means something if the data differs by position. I therefore build `bytes` from `0123456789` repeated 2000 times, which again gives exactly 20000 bytes. Suppose the second read wrongly started at the beginning of the BLOB. With the present data it would deliver `x` at index 7003, where `x` is expected, and the comparison would succeed. With the pattern it would deliver `0` where `3` is expected, and the comparison fails. The first length is deliberately not a multiple of ten, because a restart would otherwise line up with the pattern again. A displacement by a multiple of ten within the data still goes unnoticed, which I accept as the price of data that packs well.

Random or numbered content would detect more, but it would probably exceed the packed limit of 1000 that the comment mentions. A ten-character pattern is still highly repetitive, so zlib should stay far below that limit. The comment about one repeated character has to change with the data. A check of the length of `bytes` guards the fixed counts used by the reads.

@@ -370,8 +370,11 @@
   table.AdvFieldDefs().Add("Roh", aftBlob, 0, false);
   table.CreateTable();
   table.Open();
-  // One repeated character packs extremely well, so the limit of 1000 below leaves much room.
-  const std::string bytes(20000, 'x');
+  // A short pattern repeated 2000 times packs extremely well, so the limit of 1000 below leaves
+  // much room. Its ten characters differ, so that a read from a wrong position can be noticed.
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += "0123456789";
+  ASSERT_EQ(bytes.size(), 20000u);
   table.Append();
   table.FieldByName("Nr").SetAsInteger(1);
   write_blob(table, "Gepackt", bytes);
@@ -395,6 +398,14 @@
   std::string back(20000, '\0');
   plain_blob.ReadBuffer(back.data(), 20000);
   EXPECT_EQ(back, bytes);
+  // The packed BLOB has to give the same bytes, here in two reads, the second of which goes on
+  // where the first ended. The first length is no multiple of ten, so that a second read starting
+  // over at the beginning would not match the pattern.
+  const int64_t head = 7003;
+  std::string unpacked(20000, '\0');
+  packed_blob.ReadBuffer(unpacked.data(), head);
+  packed_blob.ReadBuffer(unpacked.data() + head, 20000 - head);
+  EXPECT_EQ(unpacked, bytes);
 }
 
 // The cursor's own BLOB streams: one writer per field, any number of readers.
